A response that says `Content-Encoding: deflate` but carries a gzip body cannot be decoded today. The decoder recognises a zlib header and takes everything else for raw deflate, so the gzip header is read as compressed data and the whole response fails, although its content is intact. Please make such a body decode to its contents, including one made of several gzip members, however the bytes are split on arrival. Bodies sent as zlib or raw deflate must decode as they do now, and stray bytes after a zlib or raw stream must still be an error.

The coding named deflate already covers two formats in practice. `Feed` holds back the first two bytes of such a body in `FHead` and asks `IsZlibHeader` about them, and the answer becomes the `rawDeflate` argument of `Start`. There are only two outcomes, so anything that is not a zlib header is treated as raw deflate. A gzip body under this name therefore goes to an inflater that expects no header at all.

The values make this concrete. A gzip member begins with 0x1F 0x8B. The low four bits of 0x1F are 15, while a zlib header needs 8 there, so `IsZlibHeader` returns false and `Start(true)` selects `-MAX_WBITS`. The inflater then reads 0x1F as the start of a deflate block. Its lowest bit marks the last block, and the next two bits are both set, which is the reserved block type 3. zlib answers with a data error, and the caller gets an `EContentDecodingError` before any output exists.

The same arithmetic shows that accepting gzip here is safe. A body that starts with 0x1F can be neither a zlib stream, because of the method bits, nor raw deflate, because of the reserved block type. Checking for 0x1F 0x8B therefore never takes a body away from the two formats that work today. The new case only replaces a certain failure, and no guess between two plausible readings is involved.

One alternative is to let zlib detect the wrapper itself by adding 32 to the window bits, which accepts zlib or gzip. That does not remove the need to look at the head, because raw deflate still has to be told apart first. It would also leave this class without knowledge of which wrapper was found, and `Inflate` needs exactly that when a stream ends and more bytes follow.

Another alternative is to overwrite `FCoding` with `TContentCoding::Gzip` once the gzip bytes are seen. It is short, but it makes the member mean the declared coding at first and the detected one later. I prefer to keep `FCoding` as what the response declared and to record what the body really is in `TState`, next to the stream that was set up for it. A small enumeration, `TWrapping`, with the values `Zlib`, `Gzip` and `Raw`, states this directly.

`Start` is the right place to settle the wrapping, since it chooses the window bits. Its signature is declared in the header, so I keep the `rawDeflate` argument with its present meaning. A gzip wrapper follows either from the declared coding or from the two bytes in `FHead`. For a body declared as gzip, `FHead` is empty when `Start(false)` is called, and the declared coding alone decides. For a deflate body, `FHead` holds both bytes by the time `Start` runs. The new `IsGzipHeader` checks the length before it reads the bytes, so the empty head is harmless.

The choice of window bits moves out of the nested conditional into a function of the wrapping, `WindowBits`. The three numbers stay as they are: `16 + MAX_WBITS` for gzip, `-MAX_WBITS` for raw deflate and `MAX_WBITS` for zlib. `Feed` has to pass `rawDeflate` as true only when neither header is present. Otherwise the argument would claim raw deflate for a gzip body, and `Start` would have to contradict its caller.

Choosing the right window bits is not enough on its own. When a stream has ended and input remains, `Inflate` permits a further member only if `FCoding` is `Gzip`. A deflate-labelled body of two gzip members would decode the first one and then fail with "bytes follow the end of the compressed data". That test has to look at the recorded wrapping instead. For a body declared as gzip, the recorded wrapping is always `Gzip`, so the condition gives the same answer as before.

With the new lines, a deflate body starting 0x1F 0x8B makes `IsGzipHeader` true, so `Start(false)` records `TWrapping::Gzip` and initialises the inflater with `16 + MAX_WBITS`. The two held bytes then go through `Inflate(head, 2)`, followed by the rest of the input, and the member decodes with its gzip checksum verified by zlib. By comparison, a body starting 0x78 0x9C still passes `IsZlibHeader`, since 0x789C is 30876, which is 31 times 996. It is recorded as `Zlib` and gets `MAX_WBITS`, just as now.

Splitting needs no extra handling. If the first call to `Feed` brings only 0x1F, `FHead` has one byte and the function returns, as it already does for a split zlib header. The decision falls when 0x8B arrives. A body that starts with 0x1F and some other second byte is not treated as gzip. It still goes to the raw inflater and still fails there, so damaged data does not gain a new path. Zlib and raw streams with surplus bytes also keep their error, even if the first surplus byte is 0x1F, because their recorded wrapping is not `Gzip`.

The HTTP client takes the coding from the Content-Encoding field and passes the received body to `Feed`, so it benefits without any change. `ParseContentCoding` should keep reporting `Deflate` for that field, because the value describes the declaration and existing tests expect it. The header comment on `Deflate` mentions the zlib and raw forms. It stays true, though it could later mention gzip as well.

Tests should decode a gzip body under `TContentCoding::Deflate` both whole and one byte at a time, and compare the result with the source text. A second case should join two members and expect both contents end to end. A third should cut a gzip body short and expect `Finish` to raise, which it probably does already through the end-of-stream flag. The existing zlib and raw deflate cases guard the other branches, and a zlib stream followed by a gzip member is worth adding, since it must still be rejected.

@@ -14,12 +14,42 @@
 // cost nothing beside the work, small enough to stay in the cache.
 const size_t OutputPiece = 256 * 1024;
 
+// What stands around the deflate data of a body.
+enum class TWrapping {
+  Zlib,  // a zlib header before it and a checksum after it
+  Gzip,  // one or more gzip members, each with its own header and checksum
+  Raw,   // nothing: bare deflate data
+};
+
 // A zlib stream begins with a method byte of deflate (8) and a window of at
 // most 32 KB, and its first two bytes make a multiple of 31; raw deflate
 // data meets all three only by chance, and then its first block would not
 // decode, which the decoder reports.
 bool IsZlibHeader(unsigned char first, unsigned char second) {
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// A gzip member begins with 0x1F 0x8B. No body of another wrapping does: as a
+// zlib header 0x1F would name method 15, and as raw deflate data it would open
+// a block of the reserved type 3. So a "deflate" body that begins this way is
+// gzip sent under the wrong name.
+bool IsGzipHeader(const std::string& head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
+         static_cast<unsigned char>(head[1]) == 0x8B;
+}
+
+// The window bits that make zlib expect the wrapping, always with the largest
+// window.
+int WindowBits(TWrapping wrapping) {
+  switch (wrapping) {
+    case TWrapping::Gzip:
+      return 16 + MAX_WBITS;
+    case TWrapping::Raw:
+      return -MAX_WBITS;
+    case TWrapping::Zlib:
+      break;
+  }
+  return MAX_WBITS;
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
 struct TContentDecoder::TState {
   z_stream Stream{};
   std::vector<unsigned char> Output;
+  // What the body really is, which its declared coding need not tell.
+  TWrapping Wrapping = TWrapping::Zlib;
   ~TState() { inflateEnd(&Stream); }
 };
 
@@ -48,9 +80,16 @@
 
 void TContentDecoder::Start(bool rawDeflate) {
   std::unique_ptr<TState> state(new TState);
-  // 16 + 15: a gzip wrapper with the largest window; -15: raw deflate.
-  const int windowBits = FCoding == TContentCoding::Gzip ? 16 + MAX_WBITS : rawDeflate ? -MAX_WBITS : MAX_WBITS;
-  if (inflateInit2(&state->Stream, windowBits) != Z_OK) {
+  // FHead holds the first two bytes of a "deflate" body; it is empty for a
+  // body declared as gzip, where the coding alone decides.
+  if (FCoding == TContentCoding::Gzip || IsGzipHeader(FHead)) {
+    state->Wrapping = TWrapping::Gzip;
+  } else if (rawDeflate) {
+    state->Wrapping = TWrapping::Raw;
+  } else {
+    state->Wrapping = TWrapping::Zlib;
+  }
+  if (inflateInit2(&state->Stream, WindowBits(state->Wrapping)) != Z_OK) {
     // inflateEnd must not run on a stream that was never set up.
     state.release();
     throw EContentDecodingError("the decoder could not be set up");
@@ -63,14 +102,16 @@
 void TContentDecoder::Feed(const char* Data, size_t Size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(Data);
   if (!FStarted && FCoding == TContentCoding::Deflate) {
-    // Two bytes tell a zlib wrapper from raw deflate.
+    // Two bytes tell a zlib wrapper, a gzip wrapper (which some servers send
+    // under this name) and raw deflate apart.
     const size_t take = std::min(Size, 2 - FHead.size());
     FHead.append(Data, take);
     bytes += take;
     Size -= take;
     if (FHead.size() < 2) return;
     const auto* head = reinterpret_cast<const unsigned char*>(FHead.data());
-    Start(!IsZlibHeader(head[0], head[1]));
+    const bool wrapped = IsZlibHeader(head[0], head[1]) || IsGzipHeader(FHead);
+    Start(!wrapped);
     Inflate(head, 2);
   } else if (!FStarted) {
     if (Size == 0) return;
@@ -87,7 +128,8 @@
     if (FStreamEnded) {
       // Only a further gzip member may follow the end of one: a body of
       // several members decodes to their contents end to end.
-      if (FCoding != TContentCoding::Gzip || data[0] != 0x1F)
+      // The wrapping found counts here, not the coding the body was sent under.
+      if (FState->Wrapping != TWrapping::Gzip || data[0] != 0x1F)
         throw EContentDecodingError("bytes follow the end of the compressed data");
       inflateReset(&stream);
       FStreamEnded = false;
